The application run tests check the delegate callbacks for one launch with a URL and the termination that follows, and nothing more of the lifecycle. The recording delegate ignores the call that announces a return from the background, and the lifecycle notifications are not observed, so a lost notification or one posted before its delegate call would go unnoticed. Cover a launch without arguments, a trip to the background and back, and termination from the active, inactive and background states. Check delegate calls and notifications in one order, because code may listen to either.

The launch test is the only place here that compares the delegate's calls as a whole. Its expected vector runs from "willFinish" through "didFinish(root)", the opened URL and "active" to "resign", "background" and "terminate". That pins one path well: a launch that opens a URL, followed by termination straight from the active state. It says nothing about an application that leaves the foreground and returns, or about one that is no longer active when it is asked to end.

The first gap is in RecordingDelegate itself. It overrides the callbacks for becoming active, resigning, entering the background and terminating, but not applicationWillEnterForeground. The base class gives that callback an empty body, so a return from the background leaves no trace in calls. No test could check that step, however it drove the application, until the delegate records it.

The second gap is the notifications. The Application header promises that every step tells the delegate first and then posts its notification on the default centre. The launch test sees only the delegate's half of that promise. If activation stopped posting, or posted before the delegate heard of it, calls would hold exactly the same strings and the comparison would still succeed.

Consider resigning, entering the background, returning and becoming active again. With the present delegate, calls would gain "resign", "background" and "active", with no sign of the return. With the new recording, the same sequence gives eight entries: "resign", "background", "foreground" and "active", each followed by the notification of its step. A missing entry or a swapped pair then shows up as a plain vector mismatch.

I want both kinds of event in one vector. Separate counters, one per notification, would prove that each was posted but not when. Two vectors would keep the order within each kind and lose the order between them, which is the very thing to check. So recordLifecycleNotifications appends each notification's name to the delegate's own calls, and the position of an entry tells the whole story.

The observers need some care about lifetime. They are registered on a shared centre, and the delegate they write to belongs to a single test. The block therefore holds a weak_ptr to the delegate and does nothing once the delegate has gone. A strong reference would let the centre keep a finished test's delegate, and with it its window, for as long as the observer stayed registered. A reference capture would be worse if an observer outlived its test.

The observers are returned in a std::array rather than a vector. The array is built directly from the returned values, so nothing has to be assumed about whether an observer can be copied. The tests hold the array in a local declared after the delegate, which means the observers are destroyed first. This is also the reason for the extra <array> include.

I leave the expectation of the existing launch test as it is. That launch carries a URL, and I would have to infer where the did-finish notification falls relative to the "open" entry. It probably comes before it, but I prefer not to pin a detail that the interface leaves unsaid. The new tests launch without a URL, so only the steps that have an order of their own appear.

For those launches, launchWithoutArguments gets its options from launchOptionsForArguments applied to an empty argument list. This is closer to a real start than a hand-made empty dictionary. The window receives its root before the launch and no root is passed in, so the first two entries are "willFinish(root)" and "didFinish(root)". That differs from the launch test, where the root arrives between the two callbacks, and it checks in passing that a launch given no root leaves the window's own in place.

Termination reports through a completion that needs the main loop to run, as the comment in the launch test says. Several tests now need the same wait, so it moves into terminateAndWait in the fixture, and the launch test uses it as well. The helper returns the result of runMainLoopUntil instead of asserting on it, because an ASSERT inside a helper would leave only the helper and let the test carry on. The launch test still asserts that the completion arrives, and its vector comparison is untouched.

Entering the background gets the same treatment in enterBackgroundAndWait. Its completion runs once document saves are done, which may take a turn of the loop. Waiting for it before looking at the state or clearing calls ensures that a late event cannot land in the next expectation. None of these tests opens a document, so the wait should be short.

The round-trip test also checks the state at each point whose value is clear: Inactive after resigning, Background with isInBackground true after entering the background, and Active at the end. Between willEnterForeground and becomeActive I check only that isInBackground is false. I do not assert applicationState there, since the value at that moment is a choice of the implementation and the test has no need to fix it.

Termination depends on where the run stands, so two starting points besides the active one matter. From the inactive state there must be no second "resign", which leaves "background" and "terminate" with their notifications, four entries in all. From the background only "terminate" and its notification remain, two entries. One loop covers both cases with a trace message for each, and calls is cleared just before terminate so that the vector holds what termination itself does. An implementation that repeated steps already taken would fail here, while the launch test could not notice it.

The application object is shared, so each new test must leave it fit for the next. All of them end by terminating, which means that a later launch does not find the application still active, and they hide the window they showed. The loop also calls willEnterForeground at the end of each pass, because TearDown does that only once, after the whole test. TearDown removes the delegate before its own call to willEnterForeground, so the new "foreground" entry does not get into any expectation through it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,8 @@
 // true.
 class RecordingDelegate : public ApplicationDelegate {
 public:
-    // The launch test compares this whole vector, so both the order and the exact strings matter.
+    // The lifecycle tests compare this whole vector, so both the order and the exact strings
+    // matter. recordLifecycleNotifications adds the names of the posted notifications to it.
     std::vector<std::string> calls;
     // Backs window() and setWindow(); the launch test sets it before launching.
     std::shared_ptr<Window> window_;
@@ -65,6 +67,7 @@
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     void applicationWillResignActive(Application&) override { calls.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
+    void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
 };
 
@@ -73,6 +76,29 @@
 // to the next test.
 class ApplicationRunTest : public UITest {
 protected:
+    // Launches the shared application with the options of an empty command line. The window has its
+    // root beforehand and none is passed, so the launch has no URL to open and no root to install.
+    void launchWithoutArguments(const std::shared_ptr<RecordingDelegate>& delegate) {
+        auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+        window->setRootViewController(std::make_shared<ViewController>());
+        delegate->setWindow(window);
+        Application::shared().setDelegate(delegate);
+        Application::shared().launchWithOptions(launchOptionsForArguments(parseApplicationArguments({})));
+    }
+
+    // Both completions are reached through the main loop, so the loop is spun until they have run.
+    // False when that does not happen.
+    bool enterBackgroundAndWait() {
+        bool saved = false;
+        Application::shared().didEnterBackground([&] { saved = true; });
+        return runMainLoopUntil([&] { return saved; });
+    }
+    bool terminateAndWait() {
+        bool done = false;
+        Application::shared().terminate([&] { done = true; });
+        return runMainLoopUntil([&] { return done; });
+    }
+
     void TearDown() override {
         // Cleared first, so the test's delegate is no longer the one set when willEnterForeground
         // runs.
@@ -104,16 +130,100 @@
         std::make_shared<ViewController>());
     EXPECT_TRUE(delegate->window()->isKeyWindow());
     EXPECT_EQ(ApplicationState::Active, Application::shared().applicationState());
-    bool done = false;
-    Application::shared().terminate([&] { done = true; });
-    // The termination completion is reached through the main loop, so the loop is spun until it
-    // sets done.
-    ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
+    ASSERT_TRUE(terminateAndWait());
     EXPECT_EQ((std::vector<std::string>{"willFinish", "didFinish(root)", "open memorant://downloaddeck/abc", "active",
                                         "resign", "background", "terminate"}),
               delegate->calls);
     // Hides the window this test made visible.
     delegate->window()->setHidden(true);
+}
+
+// Adds name to the delegate's calls whenever the notification is posted. The block holds the
+// delegate weakly, so the observer does not keep a finished test's delegate alive.
+auto recordNotification(const char* name, const std::shared_ptr<RecordingDelegate>& delegate) {
+    return NotificationCenter::defaultCenter().addObserverForName(
+        std::string(name), {}, nullptr,
+        [name, recorder = std::weak_ptr<RecordingDelegate>(delegate)](const Notification&) {
+            if (auto target = recorder.lock()) target->calls.push_back(name);
+        });
+}
+
+// The observers of the six lifecycle notifications, to be held while the test runs.
+auto recordLifecycleNotifications(const std::shared_ptr<RecordingDelegate>& delegate) {
+    return std::array{recordNotification(Application::kDidFinishLaunchingNotification, delegate),
+                      recordNotification(Application::kDidBecomeActiveNotification, delegate),
+                      recordNotification(Application::kWillResignActiveNotification, delegate),
+                      recordNotification(Application::kDidEnterBackgroundNotification, delegate),
+                      recordNotification(Application::kWillEnterForegroundNotification, delegate),
+                      recordNotification(Application::kWillTerminateNotification, delegate)};
+}
+
+// Without a URL there is no "open" step, and the window's own root is there from the start.
+TEST_F(ApplicationRunTest, LaunchAndTerminationPostEachNotificationAfterTheDelegateCall) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto observers = recordLifecycleNotifications(delegate);
+    launchWithoutArguments(delegate);
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    EXPECT_EQ((std::vector<std::string>{"willFinish(root)", "didFinish(root)",
+                                        Application::kDidFinishLaunchingNotification, "active",
+                                        Application::kDidBecomeActiveNotification}),
+              delegate->calls);
+    delegate->calls.clear();
+    ASSERT_TRUE(terminateAndWait());
+    EXPECT_EQ((std::vector<std::string>{"resign", Application::kWillResignActiveNotification, "background",
+                                        Application::kDidEnterBackgroundNotification, "terminate",
+                                        Application::kWillTerminateNotification}),
+              delegate->calls);
+    delegate->window()->setHidden(true);
+}
+
+TEST_F(ApplicationRunTest, TheRunGoesToTheBackgroundAndComesBack) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto observers = recordLifecycleNotifications(delegate);
+    launchWithoutArguments(delegate);
+    delegate->calls.clear();
+    Application& application = Application::shared();
+    application.resignActive();
+    EXPECT_EQ(ApplicationState::Inactive, application.applicationState());
+    EXPECT_FALSE(application.isInBackground());
+    ASSERT_TRUE(enterBackgroundAndWait());
+    EXPECT_EQ(ApplicationState::Background, application.applicationState());
+    EXPECT_TRUE(application.isInBackground());
+    application.willEnterForeground();
+    EXPECT_FALSE(application.isInBackground());
+    application.becomeActive();
+    EXPECT_EQ(ApplicationState::Active, application.applicationState());
+    EXPECT_EQ((std::vector<std::string>{"resign", Application::kWillResignActiveNotification, "background",
+                                        Application::kDidEnterBackgroundNotification, "foreground",
+                                        Application::kWillEnterForegroundNotification, "active",
+                                        Application::kDidBecomeActiveNotification}),
+              delegate->calls);
+    // Ended, so that the next launch does not find the application active.
+    ASSERT_TRUE(terminateAndWait());
+    delegate->window()->setHidden(true);
+}
+
+// A run that is no longer active does not resign again, and one in the background does not enter it
+// again.
+TEST_F(ApplicationRunTest, TerminationTakesOnlyTheStepsStillAhead) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "inactive");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        const auto observers = recordLifecycleNotifications(delegate);
+        launchWithoutArguments(delegate);
+        Application::shared().resignActive();
+        if (background) ASSERT_TRUE(enterBackgroundAndWait());
+        delegate->calls.clear();
+        ASSERT_TRUE(terminateAndWait());
+        const auto expected =
+            background ? std::vector<std::string>{"terminate", Application::kWillTerminateNotification}
+                       : std::vector<std::string>{"background", Application::kDidEnterBackgroundNotification,
+                                                  "terminate", Application::kWillTerminateNotification};
+        EXPECT_EQ(expected, delegate->calls);
+        // The next pass launches from the foreground, as the next test does after TearDown.
+        Application::shared().willEnterForeground();
+        delegate->window()->setHidden(true);
+    }
 }
 
 // A URL argument passes through unchanged. A file argument is copied into Documents/Inbox, and the
